Several tests of the HTTPS client fetch addresses that do not depend on one another, yet each fetch waits for the one before it and pays for a run time of its own. This affects the four statuses, the two bodies without a declared length, and the redirect chains of ten and eleven hops. Let the fetches within each of these tests overlap, so that the suite spends less time waiting, and keep every present check. Also cover two transfers that run at once: each caller must get its own body, even when the first one asked for finishes last.

The path that these tests go through most is `get_url`. It builds a client, hands a coroutine to `run_task`, and blocks until the outcome is there. `run_task` creates an `AsyncRuntime` with two threads, runs the one coroutine on it, and tears it down again. For a single fetch that is fine, but a test that needs several answers repeats the set-up and, more importantly, adds up the waiting time of every fetch.

The statuses test shows the cost. It loops over 204, 304, 404 and 503, points the single route `/s` at the current status, and fetches it. That means four run times, eight pool threads started and joined, and four exchanges strictly one after another. Nothing about the 404 answer depends on the 304 answer. The only things that force the order are that the helper blocks and that all four statuses share one path.

The test for bodies without a length has the same shape, with `/b` set once for `kChunked` and once for `kNone`. The redirect test is probably the dearest of the three, because a chain of ten hops has to finish before a chain of eleven begins. These chains use different paths already, so there only the blocking helper stands in the way.

The remedy is a helper that takes a list of paths, spawns all the fetches on one `AsyncRuntime`, and then collects the futures. I call it `get_all`. With it, the statuses test uses one run time with two threads instead of four run times with eight. The waits can overlap too, because the client runs each transfer on a thread of its own and the coroutine is merely suspended meanwhile. Two pool threads are therefore enough for four fetches.

I considered keeping one run time in the fixture and leaving the fetches sequential. That would save the thread start-up but not the waiting, which is probably the larger part. It would also let a run time live across a whole test, and a run time's end is what joins the transfer threads that belong to it. With a run time local to `get_all`, every transfer thread is gone when the helper returns, just as it is with `run_task`.

To share the coroutine between the two helpers, I split `get_url`. The part that builds the client and creates the coroutine becomes `fetch_task`, which returns the `asio::awaitable<Outcome>` without running it, and `get_url` passes that to `run_task`. The lambda outlived its call expression only as a temporary before, and now it is gone before the coroutine starts. That is safe for the reason already given in the comment beside it: the lambda captures nothing, and the coroutine keeps the client and the request in its own frame. Each fetch still builds its own client, as it does today, so `get_url` behaves the same for its callers.

Overlapping fetches bring one new hazard. libcurl's global set-up is not thread-safe everywhere, and without an explicit start it happens on first use. If a batch is the first thing a process does, several transfer threads could reach that first use together. The program has `global_init` for this purpose, and later calls to it do nothing, so I call it in `SetUpTestSuite`, before this suite starts its first server or run time.

The routes have to change where one path carried several answers. If `/s` were set four times before the batch, the last status, 503, would probably be served to all four fetches. So each status gets a path of its own, from `/s/204` to `/s/503`, and the bodies without a length go to `/chunked` and `/unsized`. All routes are set before any fetch starts, so no route is replaced while a transfer is running.

The order of the results matters as well. `get_all` stores the futures in the order of the paths and calls `get` on them in that same order, so `outcomes[0]` belongs to the first path whatever finishes first. For the redirects, index 0 is the chain of ten, which must arrive with the body "arrived", and index 1 is the chain of eleven, which must fail with the redirect error and without a head. Those expectations are the same as before. The order in which the server logs the requests is no longer fixed within a batch, and the helper's comment says so. A test that reads log positions should stay with `get`.

I also want one case that pins down overlapping transfers directly, since the present form of these three tests never has two at once. `/late` serves 5,000 bytes in five pieces of 1,000 with 50 ms before each piece, so its body needs about 250 ms. `/prompt` serves another 5,000 bytes in one piece without a delay. `/late` is asked for first, and the test expects its bytes at index 0 and those of `/prompt` at index 1. Results gathered in order of completion would be swapped, and pieces mixed up between streams would also fail the comparison.

I deliberately put no bound on elapsed time in that case. A wall-clock check would depend on the load of the machine, and on how many connections the test server handles at once, which I would still have to check. If the server answered one connection at a time, the batches would gain less, but the outcomes would still be correct, because no expectation here relies on real overlap.

The existing checks all stay: the status values, the empty chunk lists, the `std::nullopt` lengths, the joined bodies, the final address and the exact redirect text. In the statuses test I add an `ASSERT_EQ` on the number of outcomes, so that a helper which lost a result could not let the loop pass by running fewer times. The failure message there still begins with the status, now taken from the same index as the outcome.

@@ -39,6 +39,10 @@
 
 class HttpsClientTest : public ::testing::Test {
  protected:
+  // get_all() runs transfers on several threads at once. libcurl's global set-up is not thread-safe
+  // everywhere, so it must not be left to the first of them.
+  static void SetUpTestSuite() { global_init(); }
+
   // GoogleTest makes a new fixture object for each test, so every test starts with its own server
   // and no routes or log entries from another test.
   void SetUp() override { server_ = HttpsTestServer::start({kHost}); }
@@ -52,12 +56,33 @@
   // form https addresses on kHost.
   Outcome get_url(std::string url, std::vector<Header> headers = {}, Limits limits = {},
                   HttpsTestServer::Listener listener = HttpsTestServer::Listener::kTrusted) {
+    return run_task(fetch_task(std::move(url), std::move(headers), limits, listener));
+  }
+
+  // Fetches several paths side by side on one run time and returns the outcomes in the order of
+  // `paths`. The order in which the server logs the requests is open, so a test that reads
+  // positions in the log uses get() instead.
+  std::vector<Outcome> get_all(const std::vector<std::string>& paths) {
+    AsyncRuntime runtime(2);
+    std::vector<std::future<Outcome>> pending;
+    for (const auto& path : paths) {
+      auto task = fetch_task(std::string("https://") + kHost + path, {}, {}, HttpsTestServer::Listener::kTrusted);
+      pending.push_back(asio::co_spawn(runtime.executor(), std::move(task), asio::use_future));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& outcome : pending) outcomes.push_back(outcome.get());
+    return outcomes;
+  }
+
+  // The coroutine of one fetch, not yet running; the caller chooses the run time.
+  asio::awaitable<Outcome> fetch_task(std::string url, std::vector<Header> headers, Limits limits,
+                                      HttpsTestServer::Listener listener) {
     auto client = HttpsClient::build(server_->transport({kHost}, listener), limits);
     EXPECT_TRUE(client.has_value());
     // The lambda captures nothing and takes its values as parameters, because a coroutine keeps
     // its parameters in its own frame. Captures would stay in the lambda object, a temporary that
     // the coroutine does not keep alive.
-    return run_task([](HttpsClient client, Request request) -> asio::awaitable<Outcome> {
+    return [](HttpsClient client, Request request) -> asio::awaitable<Outcome> {
       Outcome out;
       auto response = co_await client.send(std::move(request));
       if (!response) {
@@ -78,7 +103,7 @@
         out.chunks.push_back(std::move(**chunk));
       }
       co_return out;
-    }(*client, Request{std::move(url), std::move(headers)}));
+    }(*client, Request{std::move(url), std::move(headers)});
   }
 
   // Where one chunk ends and the next begins is up to the network, so tests compare the joined
@@ -119,20 +144,28 @@
 }
 
 TEST_F(HttpsClientTest, StatusesAreAnsweredNotFailed) {
-  for (const int status : {204, 304, 404, 503}) {
-    server_->set_route("/s", {.status = status});
-    const auto out = get("/s");
-    ASSERT_FALSE(out.error) << status << ": " << out.error->text;
-    EXPECT_EQ(out.head->status, status);
+  const std::vector<int> statuses = {204, 304, 404, 503};
+  // Each status has a path of its own, because all of them are fetched at the same time.
+  std::vector<std::string> paths;
+  for (const int status : statuses) {
+    paths.push_back("/s/" + std::to_string(status));
+    server_->set_route(paths.back(), {.status = status});
+  }
+  const auto outcomes = get_all(paths);
+  ASSERT_EQ(outcomes.size(), statuses.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& out = outcomes[i];
+    ASSERT_FALSE(out.error) << statuses[i] << ": " << out.error->text;
+    EXPECT_EQ(out.head->status, statuses[i]);
     EXPECT_TRUE(out.chunks.empty());
   }
 }
 
 TEST_F(HttpsClientTest, LengthIsNoneForChunkedAndCloseDelimitedBodies) {
   const std::string body = testing::pattern_bytes(5'000, 3);
-  for (const auto length : {ServedRoute::Length::kChunked, ServedRoute::Length::kNone}) {
-    server_->set_route("/b", {.body = body, .length = length, .chunk_size = 1'000});
-    const auto out = get("/b");
+  server_->set_route("/chunked", {.body = body, .length = ServedRoute::Length::kChunked, .chunk_size = 1'000});
+  server_->set_route("/unsized", {.body = body, .length = ServedRoute::Length::kNone, .chunk_size = 1'000});
+  for (const auto& out : get_all({"/chunked", "/unsized"})) {
     ASSERT_FALSE(out.error) << out.error->text;
     // No length must be told apart from a length of zero, hence the comparison with nullopt.
     EXPECT_EQ(out.head->content_length, std::nullopt);
@@ -144,16 +177,30 @@
   server_->set_route("/end", {.body = "arrived"});
   // Ten hops equal the default limit, so the limit itself is still allowed; the eleventh hop is
   // the first one refused.
-  const auto ten = get("/redirect/10/end");
+  const auto outcomes = get_all({"/redirect/10/end", "/redirect/11/end"});
+  const auto& ten = outcomes.at(0);
   ASSERT_FALSE(ten.error) << ten.error->text;
   EXPECT_EQ(joined(ten), "arrived");
   EXPECT_EQ(ten.head->url, std::string("https://") + kHost + "/end");
 
-  const auto eleven = get("/redirect/11/end");
+  const auto& eleven = outcomes.at(1);
   ASSERT_TRUE(eleven.error);
   // The error names the address first asked for, not the hop at which the chain was given up.
   EXPECT_EQ(eleven.error->text, std::string("error following redirect for url (https://") + kHost + "/redirect/11/end)");
   EXPECT_FALSE(eleven.head);
+}
+
+TEST_F(HttpsClientTest, TransfersSideBySideKeepTheirBodiesApart) {
+  const std::string late = testing::pattern_bytes(5'000, 1);
+  const std::string prompt = testing::pattern_bytes(5'000, 2);
+  // The first path asked for needs about 250 ms for its body, so it should finish last.
+  server_->set_route("/late", {.body = late, .chunk_size = 1'000, .delay_ms = 50});
+  server_->set_route("/prompt", {.body = prompt});
+  const auto outcomes = get_all({"/late", "/prompt"});
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& out : outcomes) ASSERT_FALSE(out.error) << out.error->text;
+  EXPECT_EQ(joined(outcomes[0]), late);
+  EXPECT_EQ(joined(outcomes[1]), prompt);
 }
 
 TEST_F(HttpsClientTest, RefusesARedirectToPlainHttpWithoutTouchingIt) {
